When the test of a rename inside the folder or the test of listing a sub-folder gets the wrong events, the failure gives little beyond a count or a mismatched field. It should also tell which events were heard, so that the cause can be read from the test output.

Both tests gather `EventoDePasta` values in a vector and first check `ASSERT_EQ(eventos.size(), 2U)`. If that fails, the test stops with two numbers and no word on which events arrived. The field checks after it have a similar weakness. A mismatch in `tipo` compares two values of a scoped enum, for which googletest has no names, so at best it prints a raw number or bytes. A mismatch in `nome`, `pasta` or `par` says nothing of the other fields of that event.

The file can already put a type into words with `NomeDoTipo`, so I want a small function, `Descricao`, that turns the whole vector into text. Comparing "type:name" strings instead would not serve these two tests, because they check `par` and `pasta`, which that form leaves out. Appending the text to each expectation would repeat it many times. A `SCOPED_TRACE` placed before the size check covers that check and the ones that follow it in the test, and the expectations stay exactly as they are.

Suppose the sub-folder listing yields a third event, say a second `Aberto` for `Assinado`. Today the failure shows 3 against 2 and ends there. With the trace it also shows "events heard: 3", then one line per event, such as "Aberto:Assinado (folder)". For a rename whose halves carry pairs 7 and 0, the text reads "Saiu:c.xml pair 7" and "MovidoPara:d.xml", so the missing pair is plain at once.

An empty vector gives "events heard: 0", which is still an answer. Leaving the pair out when it is 0 fits the meaning of `par`, where 0 stands for an event that is not half of a rename inside the folder. The trace has to come after the loop that collects the events, since its text is built at that point. Passing runs print nothing more, and a separate test of the wording is not worth having, because the text only serves whoever reads a failure.

@@ -43,6 +43,22 @@
     return "?";
 }
 
+// The events in full, for the message of a check that fails: the type and the name of each,
+// whether it is a folder's, and its pair when it has one.
+std::string Descricao(const std::vector<EventoDePasta>& eventos) {
+    std::string texto = "events heard: " + std::to_string(eventos.size());
+    for (const EventoDePasta& e : eventos) {
+        texto += "\n  " + NomeDoTipo(e.tipo) + ":" + e.nome;
+        if (e.pasta) {
+            texto += " (folder)";
+        }
+        if (e.par != 0) {
+            texto += " pair " + std::to_string(e.par);
+        }
+    }
+    return texto;
+}
+
 // Every event that is there once the watch says it has some (a generous wait: nothing here
 // depends on how fast the system tells).
 std::vector<std::string> Eventos(Plataforma::VigiaDePasta& vigia) {
@@ -114,6 +130,7 @@
             eventos.push_back(std::move(e));
         }
     }
+    SCOPED_TRACE(Descricao(eventos));
     ASSERT_EQ(eventos.size(), 2U);
     EXPECT_EQ(eventos[0].tipo, Tipo::Saiu);
     EXPECT_EQ(eventos[1].tipo, Tipo::MovidoPara);
@@ -140,6 +157,7 @@
             eventos.push_back(std::move(e));
         }
     } while (Plataforma::AguardarEventos(vigia.get(), std::chrono::milliseconds(200)));
+    SCOPED_TRACE(Descricao(eventos));
     ASSERT_EQ(eventos.size(), 2U);
     for (const EventoDePasta& e : eventos) {
         EXPECT_EQ(e.nome, "Assinado");
